The asynchronous lookup tests record the OnDnsLookupDone outcome in several ways: a counter, a counter plus the last error code, the last error code alone, or a list of codes. Each test writes its own handler, and some need a sentinel or starting value so that a missing event is not mistaken for success. A reader has to work out each time what is really being checked. Record and await lookup results in one shared way across these tests. Each test must still check at least what it checks now, and socket behaviour stays untouched.

Ten tests assign OnDnsLookupDone, and each of them writes its own lambda and its own variables for it. The bodies differ in form, but the intent is the same: find out how often the event fired and with which code. This is the duplication I want to remove, because the differences carry no meaning and still have to be read each time.

There are four forms today. AllAddressesInOrder, DestroyedWhilePendingGetsNothingWritten and DottedAddressIsAnsweredInsideTheCall keep a counter, the last of them with an assertion inside the handler. LocalhostArrivesFromTheLoop and the two reverse tests keep a counter and the last code. UnknownNameGivesTheResolverError keeps only the last code. EmptyNameWithOnError, the cancel test and the replacement test push every code into a vector.

The vector is the strongest of these forms. It holds the count, the order and every code, and a comparison such as `std::vector<int>{10004}` checks all three at once. A counter with a last code loses information, since a second event overwrites the code of the first. I therefore take the vector form as the common one instead of inventing a fifth.

The weaker forms also need workarounds. The localhost test starts error at 0xFFFF and explains in a comment that a missing event must not pass for error 0. The unknown-name test starts at 0 instead and explains that its wait depends on a nonzero code. With a list of codes neither explanation is needed: no event gives an empty list, which is equal neither to a list holding 0 nor to one holding 11001.

I put this into a small struct, LookupLog, with a public Codes vector, an Attach method that installs the handler, and a WaitFor method that pumps until a given number of events has arrived. The shape follows EventLog in the shared test helpers, which also has an Attach taking a TCustomWSocket. LookupLog stays local to this file, in an anonymous namespace, because the lookups tested here are its only purpose.

One alternative is to extend EventLog with a lookup entry. That struct lives in a header used by the other socket tests, and it records texts such as "closed 0" together with state changes. The lookup tests want numeric codes only, so they would have to filter or parse those texts. Changing a shared helper for the sake of one file is also a wider step than this cleanup needs.

Another alternative is a constructor that takes the socket and attaches at once, which would save a line in each test. It would force the log to be declared after the socket, so the log would be destroyed first while the handler still points to it. The socket destructor is documented not to raise OnDnsLookupDone, so this would probably be harmless. However, the test that destroys a socket with a lookup pending exists to prove exactly that, and it needs a log that outlives the socket. A separate Attach lets each test declare the log first.

The unknown-name test shows the difference in waiting. Suppose the lookup of nosuch.test wrongly reports success. Under the present lines error stays 0, so the condition `error != 0` never holds, the wait runs to the default limit of 5000 milliseconds, and the failure only says that the condition was false. With the log, WaitFor(1) returns as soon as the event arrives, and the comparison then fails with a list holding 0 against one holding 11001. When the lookup behaves correctly, both versions pass with 11001.

The parameterised reverse test shows the difference in strictness. Suppose the IPv4 row delivers its event twice with code 0 before the wait ends. Today done is 2 and error is 0, so `done > 0` holds and `error == t.Error` passes. With the log, Codes holds two zeros and the comparison with a one-element list fails. For the single event that the socket should deliver, Codes holds one 0 and the row passes as before.

In the other reverse test two lookups run on the same socket. At present the second result overwrites error, going from 0 to 11001 while done goes from 1 to 2. With the log the first check sees a list holding 0 and the second sees 0 followed by 11001. The second wait has to ask for two events, not one, because the log keeps the first result; WaitFor(1) would return at once and the check would run too early.

The immediate cases need care, because their point is that the event comes inside the call. For the dotted address and for the empty name I compare Codes directly after the call, with no WaitFor in between. The same holds for the first check after CancelDnsLookup. In the localhost test the check that nothing has been reported straight after DnsLookup becomes a check that Codes is empty, and it keeps its message.

The dotted-address test loses the EXPECT_EQ inside its handler, but not what that line verifies. It requires every delivered code to be 0, and the count check requires exactly one event. Comparing Codes with a list holding a single 0 states both. A wrong code now fails in the test body next to the call, which is easier to follow than an assertion inside a callback.

Some things deliberately stay. The waits on held.Finished remain as they are, because they track the resolver hook and not the socket event, and the pumping after them is what gives a late answer the chance to show up. The destroyed-socket test still expects no event at all. In AllAddressesInOrder I replace only the counter and the wait, since its subject is the order of the addresses and not the code.

No new test is needed, since the existing ones are what exercises the log. What they must keep pinning down is the exact sequence for each situation: a single 0 for a success, 11001 for an unknown name, 10004 for a cancel and 10022 twice for the two empty texts. The socket code is not touched, so a test that starts failing would point either to a mistake in the log or to an extra event that the old counters let through.

@@ -149,43 +149,58 @@
 
 // ---- asynchronous lookups ----
 
+namespace {
+
+// Records the code of every OnDnsLookupDone of a socket, in order, so that one comparison checks
+// both the number of events and their codes. Declare it before the socket: the handler refers to
+// it for as long as the socket lives.
+struct LookupLog {
+    std::vector<int> Codes;
+
+    void Attach(TCustomWSocket& s)
+    {
+        s.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { Codes.push_back(e); };
+    }
+
+    // Pumps the event loop until count events have been recorded in all; false when the time
+    // runs out first.
+    bool WaitFor(std::size_t count)
+    {
+        return PumpUntil([&] { return Codes.size() >= count; });
+    }
+};
+
+} // namespace
+
 TEST(DnsLookup, LocalhostArrivesFromTheLoop)
 {
-    TWSocket s;
-    int done = 0;
-    // 0xFFFF stays in place if the handler never runs, so a missing event cannot pass for error 0.
-    std::uint16_t error = 0xFFFF;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) {
-        ++done;
-        error = e;
-    };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     // A name lookup returns before any event; the answer arrives through the event loop, so the
     // test has to pump for it.
     s.DnsLookup("localhost");
-    EXPECT_EQ(done, 0) << "a name is answered later, from the event loop";
-    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(log.Codes.empty()) << "a name is answered later, from the event loop";
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Codes, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     ASSERT_FALSE(s.DnsResultList().empty());
     EXPECT_EQ(s.DnsResultList().front(), "127.0.0.1");
     // Pumping again after the event checks that a lookup reports exactly once.
     PumpFor(30);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Codes, std::vector<int>{0});
 }
 
 TEST(DnsLookup, DottedAddressIsAnsweredInsideTheCall)
 {
     ScopedResolver resolver;
-    TWSocket s;
-    int done = 0;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) {
-        ++done;
-        EXPECT_EQ(e, 0);
-    };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     // A dotted address is answered synchronously. OnDnsLookupDone runs inside DnsLookup, DnsResult
     // holds the text, DnsResultList stays empty and the resolver is never asked.
     s.DnsLookup("10.0.0.1");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Codes, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "10.0.0.1");
     EXPECT_TRUE(s.DnsResultList().empty());
     EXPECT_TRUE(resolver.Asked().empty());
@@ -196,11 +211,11 @@
     // The addresses are deliberately unsorted, so the test shows that the list keeps the
     // resolver's order and that DnsResult is its first entry.
     ScopedResolver resolver({{"multi.test", {"10.0.0.3", "10.0.0.1", "10.0.0.2"}}});
-    TWSocket s;
-    int done = 0;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++done; };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     s.DnsLookup("multi.test");
-    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+    ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(s.DnsResult(), "10.0.0.3");
 }
@@ -208,33 +223,31 @@
 TEST(DnsLookup, UnknownNameGivesTheResolverError)
 {
     ScopedResolver resolver;
-    TWSocket s;
-    // The variable starts at 0, so PumpUntil waits for a nonzero code; a lookup that succeeded
-    // would make the wait time out.
-    std::uint16_t error = 0;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { error = e; };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     s.DnsLookup("nosuch.test");
-    ASSERT_TRUE(PumpUntil([&] { return error != 0; }));
+    ASSERT_TRUE(log.WaitFor(1));
     // On failure both DnsResult and DnsResultList are left empty.
-    EXPECT_EQ(error, 11001);
+    EXPECT_EQ(log.Codes, std::vector<int>{11001});
     EXPECT_TRUE(s.DnsResult().empty());
     EXPECT_TRUE(s.DnsResultList().empty());
 }
 
 TEST(DnsLookup, EmptyNameWithOnError)
 {
-    TWSocket s;
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     int errors = 0;
-    std::vector<int> done;
     s.OnError = [&](TCustomWSocket*) { ++errors; };
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
     // An empty name raises OnError once and also reports 10022 through OnDnsLookupDone, both
     // inside the call; ReverseDnsLookup of an empty text reports the same code.
     s.DnsLookup("");
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(done, std::vector<int>{10022});
+    EXPECT_EQ(log.Codes, std::vector<int>{10022});
     s.ReverseDnsLookup("");
-    EXPECT_EQ(done, (std::vector<int>{10022, 10022}));
+    EXPECT_EQ(log.Codes, (std::vector<int>{10022, 10022}));
 }
 
 TEST(DnsLookup, ReverseGivesOneLineWithTheOfficialName)
@@ -242,25 +255,21 @@
     // The first table, for forward lookups, is empty; the second maps addresses to names for
     // reverse lookups.
     ScopedResolver resolver({}, {{"10.1.2.3", "box.test"}});
-    TWSocket s;
-    int done = 0;
-    std::uint16_t error = 0xFFFF;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) {
-        ++done;
-        error = e;
-    };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     // A reverse result is a single name, the same in DnsResult and as the only entry of
     // DnsResultList.
     s.ReverseDnsLookup("10.1.2.3");
-    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Codes, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "box.test");
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"box.test"});
     // A second lookup on the same socket, for an unknown address, reports 11001 and empties the
     // list left by the first lookup.
     s.ReverseDnsLookup("10.9.9.9");
-    ASSERT_TRUE(PumpUntil([&] { return done > 1; }));
-    EXPECT_EQ(error, 11001);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Codes, (std::vector<int>{0, 11001}));
     EXPECT_TRUE(s.DnsResultList().empty());
 }
 
@@ -297,16 +306,12 @@
     const ReverseCase& t = GetParam();
     // Every row uses the same table, with one IPv4 entry and one IPv6 entry.
     ScopedResolver resolver({}, {{"10.1.2.3", "box.test"}, {"2001:db8::5", "six.test"}});
-    TWSocket s;
-    int done = 0;
-    std::uint16_t error = 0xFFFF;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) {
-        ++done;
-        error = e;
-    };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     s.ReverseDnsLookup(t.Address);
-    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-    EXPECT_EQ(error, t.Error);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Codes, std::vector<int>{t.Error});
     EXPECT_EQ(s.DnsResult(), t.Found);
     // A found name gives a one-entry list and a failure gives an empty one; *t.Found is false only
     // for the empty string.
@@ -358,55 +363,55 @@
 TEST(DnsLookup, CancelReportsAtOnceAndTheLateResultIsDropped)
 {
     HeldResolver held;
-    TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     s.DnsLookup("slow.test");
     // Cancelling a pending lookup reports 10004 at once, inside the call.
     s.CancelDnsLookup();
-    EXPECT_EQ(done, std::vector<int>{10004}) << "reported inside the call";
+    EXPECT_EQ(log.Codes, std::vector<int>{10004}) << "reported inside the call";
     // After the release the held lookup completes; the further pumping gives its late answer time
     // to arrive, and the checks below show it is dropped: no second event and an empty DnsResult.
     held.Release();
     PumpUntil([&] { return held.Finished.load() > 0; });
     PumpFor(50);
-    EXPECT_EQ(done, std::vector<int>{10004});
+    EXPECT_EQ(log.Codes, std::vector<int>{10004});
     EXPECT_TRUE(s.DnsResult().empty());
     // A cancel with nothing pending raises no event.
     s.CancelDnsLookup();
-    EXPECT_EQ(done.size(), 1u) << "nothing pending, nothing reported";
+    EXPECT_EQ(log.Codes.size(), 1u) << "nothing pending, nothing reported";
 }
 
 TEST(DnsLookup, ANewLookupReplacesThePendingOneWithoutAnEvent)
 {
     HeldResolver held;
-    TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    TWSocket s;
+    log.Attach(s);
     // The second lookup replaces the first without an event for the first. After the slow lookup
     // is released and finishes (Finished > 1), only one event with code 0 has come, and the result
     // is fast.test's address.
     s.DnsLookup("slow.test");
     s.DnsLookup("fast.test");
-    ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }));
+    ASSERT_TRUE(log.WaitFor(1));
     held.Release();
     PumpUntil([&] { return held.Finished.load() > 1; });
     PumpFor(50);
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(log.Codes, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "10.0.0.8");
 }
 
 TEST(DnsLookup, DestroyedWhilePendingGetsNothingWritten)
 {
     HeldResolver held;
-    int done = 0;
+    LookupLog log;
     {
         // keepLoaded stays alive after s is destroyed, so the late answer comes back while another
         // socket still exists.
         TWSocket keepLoaded;
         {
             TWSocket s;
-            s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++done; };
+            log.Attach(s);
             // s is destroyed at the end of this scope while its lookup is still held by the hook.
             s.DnsLookup("slow.test");
         }
@@ -414,5 +419,5 @@
         PumpUntil([&] { return held.Finished.load() > 0; });
         PumpFor(50);
     }
-    EXPECT_EQ(done, 0) << "a socket being destroyed reports no lookup";
-}
+    EXPECT_TRUE(log.Codes.empty()) << "a socket being destroyed reports no lookup";
+}
